Zoom and pan gestures on the spectrum display fail without explanation, and an interrupted pan leaves things wrong. A wheel notch at either end of the zoom range, or a drag while the whole axis shows, moves nothing and says nothing; the status bar should give the reason. Releasing another button during a left drag, or losing the left release, leaves the closed-hand cursor behind. Only the left button should end a pan, and a lost release, or a change to a type without a frequency axis, should end it cleanly. A press while there is no plot should not start one.

Two kinds of failure meet in these handlers. The first is a gesture that cannot do anything and stays silent. ZoomAt clamps para.fXZoom * factor to the range from 1.0 to 100.0 and passes the result to the panel. At a zoom of 100 a notch up asks for 125, gets 100 again, and the user sees a wheel that has stopped working. The drag has the same problem at zoom 1: the cursor turns into a closed hand, but the whole axis already fits the plot, so there is probably nowhere to pan to.

The second kind is a drag that does not end properly. mouseReleaseEvent calls unsetCursor only when the released button is the left one, but it clears m_pressed and m_dragging for any button. If the right button is clicked and released during a left pan, the pan stops, and the closed hand stays. When the left button is released afterwards, m_dragging is already false, so the cursor is not restored then either.

A related case is a left release that never reaches the widget. The next mouseMoveEvent without the left button goes to the base class and leaves both flags and the cursor as they are. StartDrag then resets m_dragging on the next press without looking at the cursor, so the last chance to restore it is lost. The move handler also never asks again whether the type still has a frequency axis. If the type changes while the button is held, the drag keeps storing a pan for a display that has no use for it.

For the end of the drag I make the left button the only one whose release matters: it restores the cursor if a drag was running and clears both flags. Releasing another button leaves the pan running, which fits the move handler, since that only asks for the left button to be held. At the top of mouseMoveEvent, a pressed state without the left button, or with a type for which FrequencyZoomable is false, ends the drag in the same way before the event goes to the base class. StartDrag also restores the cursor if it finds a drag still marked as running. That covers the case where no move arrives between the lost release and the next press.

The same three statements now appear in the move and release handlers. A private member function would be tidier, but it needs a declaration in the class, and two short copies do not justify touching the header. A free function cannot reach the private flags, and passing them in by reference would be harder to read than the repetition.

StartDrag has one more weak fallback. When the plot width is zero or less it stores 0.0 as the grabbed frequency and still marks the press as the start of a drag. If the display gets a usable width while the button is held, the next move puts 0 Hz under the pointer, which nobody grabbed. Requiring pw > 0 before m_pressed is set removes this, and m_dragFrequency is then computed exactly when the press counts. For types that are not zoomable it becomes 0.0 instead of a computed value, but nothing reads it there, because the move handler returns while m_pressed is false.

For the messages I use ShowMessage, which the display already has for its status-bar texts. Two texts are enough: one says that the axis is at its largest zoom and gives the number, the other says that the whole axis is shown and that turning the wheel up zooms in. The second suits both a notch down at zoom 1 and a drag at zoom 1. They go through QCoreApplication::translate with the context CSAShow; whether the program's own language tables pick that up still has to be checked, and the English text appears if they do not. The two bounds become named constants, so the clamp, the tests and the number in the text cannot drift apart.

Both messages come after SetFrequencyView. That call redraws the display, and the redraw can probably set a status message of its own, for example about refused references, which would overwrite an earlier one. In the drag the message is tied to the move that starts it, so a long drag at zoom 1 does not repeat it on every move. I leave the call to the panel in place at the limits, so the panel gets the same values as today.

With fXZoom at 100 and one notch up, the factor is 1.25 and the panel receives 100 both before and after; the new code adds "The frequency axis is at its largest zoom (100x)." With fXZoom at 90, the same notch asks for 112.5 and gets 100. That is a real change, so no message appears, and only the following notch reports the limit. At zoom 1 a notch down has a factor of 0.8 and reports that the whole axis is shown.

Tests can read LastMessage after wheel events at 1, 90 and 100, and after a drag of more than 4 pixels at zoom 1. For the cursor, a test should start a left drag, release the right button, check that a further move still pans, then release the left button and check that the closed hand is gone. A move sent without the left button, and a type switched to "ACF" in mid-drag, should both restore the cursor and leave later moves without effect on the pan. The marker going back when a drag starts needs to hold as well, since that block keeps its work.

@@ -6,6 +6,7 @@
 #include "LumetraCtl.h"
 #include "SAGeometry.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -19,6 +20,22 @@
 constexpr double kDragStart = 4.0;
 // The zoom of one wheel notch.
 constexpr double kNotchFactor = 1.25;
+// The range of the zoom: the whole axis, and the largest zoom.
+constexpr double kZoomWhole = 1.0;
+constexpr double kZoomLargest = 100.0;
+
+// Why a gesture changed nothing, for the status bar.
+QString LargestZoomText()
+{
+    return QCoreApplication::translate("CSAShow", "The frequency axis is at its largest zoom (%1x).")
+        .arg(kZoomLargest);
+}
+
+QString WholeAxisText()
+{
+    return QCoreApplication::translate(
+        "CSAShow", "The whole frequency axis is shown: turn the wheel up to zoom in.");
+}
 } // namespace
 
 bool CSAShow::FrequencyZoomable() const
@@ -35,30 +52,48 @@
     const stSpectrumPara para = m_settings.Para();
     const double column = std::clamp(x - kPlotLeft, 0.0, static_cast<double>(pw));
     const double f = FrequencyAt(para, m_intake.Rate(), pw, column);
-    const double zoom = std::clamp(para.fXZoom * factor, 1.0, 100.0);
+    const double zoom = std::clamp(para.fXZoom * factor, kZoomWhole, kZoomLargest);
     m_pCtl->SetFrequencyView(zoom, PanFor(para, m_intake.Rate(), pw, zoom, column, f));
+    // At an end of the range the notch did nothing. Told last: the drawing may
+    // set a message of its own.
+    if (factor > 1.0 && para.fXZoom >= kZoomLargest)
+        ShowMessage(LargestZoomText());
+    else if (factor < 1.0 && para.fXZoom <= kZoomWhole)
+        ShowMessage(WholeAxisText());
 }
 
 void CSAShow::StartDrag(double x)
 {
-    m_pressed = FrequencyZoomable();
+    // A drag whose release never came has left its cursor behind.
+    if (m_dragging)
+        unsetCursor();
+    const int pw = PlotWidth(m_renderer.Size().width());
+    // Without a plot there is no frequency to grab, so no drag either.
+    m_pressed = FrequencyZoomable() && pw > 0;
     m_dragging = false;
     m_dragX = x;
     m_beforePress = m_markers[0];
-    const int pw = PlotWidth(m_renderer.Size().width());
-    m_dragFrequency = pw > 0 ? FrequencyAt(m_settings.Para(), m_intake.Rate(), pw, x - kPlotLeft) : 0.0;
+    m_dragFrequency = m_pressed ? FrequencyAt(m_settings.Para(), m_intake.Rate(), pw, x - kPlotLeft) : 0.0;
 }
 
 void CSAShow::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    if (!m_pressed || !(pEvent->buttons() & Qt::LeftButton) || !m_pCtl) {
+    if (m_pressed && (!(pEvent->buttons() & Qt::LeftButton) || !FrequencyZoomable())) {
+        // The release went elsewhere, or the type changed to one without a
+        // frequency axis: the drag is over.
+        if (m_dragging)
+            unsetCursor();
+        m_pressed = m_dragging = false;
+    }
+    if (!m_pressed || !m_pCtl) {
         QWidget::mouseMoveEvent(pEvent);
         return;
     }
     const double x = pEvent->position().x();
     if (!m_dragging && std::fabs(x - m_dragX) < kDragStart)
         return;
-    if (!m_dragging) {
+    const bool starting = !m_dragging;
+    if (starting) {
         // A drag, not a click: the marker the press placed goes back.
         m_dragging = true;
         m_markers[0] = m_beforePress;
@@ -72,14 +107,20 @@
     const stSpectrumPara para = m_settings.Para();
     m_pCtl->SetFrequencyView(para.fXZoom,
                              PanFor(para, m_intake.Rate(), pw, para.fXZoom, x - kPlotLeft, m_dragFrequency));
+    // Nothing to pan: told once a drag, after the drawing as in ZoomAt.
+    if (starting && para.fXZoom <= kZoomWhole)
+        ShowMessage(WholeAxisText());
     pEvent->accept();
 }
 
 void CSAShow::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton && m_dragging)
-        unsetCursor();
-    m_pressed = m_dragging = false;
+    // Only the left button ends the drag; another one's release leaves it.
+    if (pEvent->button() == Qt::LeftButton) {
+        if (m_dragging)
+            unsetCursor();
+        m_pressed = m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(pEvent);
 }
 
